When the disk that holds the CD staging folder is too small for the marked clips, the burn command still tries to copy each of them. A clip that cannot be copied is then listed under a general heading with no reason, and if none can be copied, no clip is named at all. The operator cannot tell that space is the problem.

Before copying a clip, compare its size with the free space. Leave out a clip that does not fit and tell the operator its name, the space needed and the space free. Clips that do fit should still be burned.

burn_marked_clips walks list.clips, skips the entries without cd_mark, and calls stage_clip for each of the others. The result is a plain yes or no, and it sorts the clip into staged or missed. Nothing in that loop looks at how large a clip is or how much space the staging disk still has. The first sign of a shortage is therefore a copy that fails.

That failure arrives late and without a cause. CopyFileA builds its copy beside the target and renames it into place, so a video that does not fit probably gets written until the disk is full before the call gives up. The clip then lands in missed, and the warning is not_staged followed by the name. A clip whose file has disappeared gets exactly the same warning, although the operator has to do something quite different about it.

The empty case is worse. When staged is empty, the only message is nothing_staged, which says that no clip was prepared and the disc was not burned. Somebody who marks one large clip on a nearly full disk gets neither its name nor a hint about space.

I could measure all marked clips together and refuse the whole burn when the sum is too large. That would take something away: today the clips that can be copied are burned, and the others are named. So I decide clip by clip inside the existing loop. Each marked clip is compared with the space free at its turn, and one that is too large is set aside while the loop goes on. A smaller clip further down the list can still be staged.

The needed size is the video plus the thumbnail, because stage_clip has to copy both. clip_size adds the two sizes, and stored_size reads each one through file_t, whose size is 64-bit. file_t opens for reading and writing, so a read-only file does not open, and neither does a missing one. I count such a file as 0 bytes. That means "unknown" here, and the copy then decides whether the clip can be staged, as it does now.

For the free space I use std::filesystem::space on the staging folder and take its available field, which is what an unprivileged process may use. The shell returns the folder in code page 1251 with "/" between folders, so cp1251_to_utf8 should give the name that the file system knows. That rests on the platform layer storing names on disk as UTF-8, which is probably so but still has to be checked for a folder with Cyrillic letters in its path.

The query can fail, and some virtual file systems report a capacity of 0. In both cases staging_room returns the largest std::uint64_t, so no clip is refused on the strength of a number that means nothing. This matters because a wrong refusal would block a burn that works today, whereas a missed shortage only leads back to the present behaviour.

The comparison is needed > room, so a clip of exactly the free size is still tried. File systems also use space for block rounding and directory entries, so such a clip may fail during the copy, and it then goes into missed as before. I prefer that to a safety margin, because any margin I chose would be a guess and would turn away clips that might have fitted. The same path covers another program that fills the disk between the check and the copy.

Take a staging disk with 314572800 bytes free, which is 300 MB, and two marked clips, A and then B. A has a 524288000-byte video and a 40000-byte thumbnail, and B has a 209715200-byte video and a thumbnail of the same size as A's. Today the copy of A fails, B is staged, and the warning is not_staged with a line for A. With the check, A needs 524328000 bytes and is never copied. B needs 209755200 bytes and is staged. The warning for A reads "A (нужно 501 МБ, свободно 300 МБ)" below its own heading.

The rounding in that line is deliberate. The needed size is rounded up to whole megabytes and the free space is rounded down. If both were rounded the same way, a clip that misses by a few kilobytes could be shown as needing 300 MB with 300 MB free, which looks like a bug. Since a refused clip always needs more than is free, rounding outwards guarantees that the first figure is larger than the second.

If A is the only marked clip, today's box contains nothing_staged alone. In the new version that sentence stays first, and the report on space follows it in the same box, so the operator sees one message instead of two. When no clip was refused for space, the text is exactly nothing_staged, as now. When some clips are staged, the space report is a box of its own after the not_staged warning, and the burn continues.

Each refused clip needs its own pair of figures, because the free space shrinks as earlier clips are copied. I therefore keep a small unfit_clip record with a copy of the entry, the needed size and the room at that moment. The copy follows the rule already stated above staged and missed, that the list may be rebuilt while boxes are shown. It also gives room_report a string_t that it may call c_str on, since that method is not const. The comment at the top of the file describes the order of the steps, so it has to mention the check as well.

Callers need no change. unit1_clips.cpp rebuilds its list only when the function returns true, and a burn in which nothing was staged still returns false. Refused clips never enter staged, so they cannot reach the comparison or the deletion question.

A test can provoke the shortage without filling a disk. A sparse video whose length is greater than the available space counts with its full length, so a marked clip with such a file must be refused. With an ordinary second clip marked, the test should check that the second clip is staged, that the first one's name and both figures appear in a warning, and that no copy of it is left in the staging folder. With the sparse clip alone, there should be one box that starts with nothing_staged, and the result should be false. A marked clip whose video is missing should still come under the old heading when space is ample.

@@ -2,10 +2,12 @@
  * Empties the shell's CD staging area, copies each marked clip's video and thumbnail into it, has
  * the shell's burning object burn it, then compares every staged copy with the clip's files in the
  * store and offers to delete the clips that matched. burn_marked_clips drives the whole path:
- * clear_staging (delete_tree, then is_empty_folder) comes first, then stage_clip through
- * stage_file, then burn_staging, then burned_as_stored through same_content, then clear_staging
- * again before the question. Every staging path is built from cd_staging_path, which asks the
- * shell again and rewrites one static buffer on each call.
+ * clear_staging (delete_tree, then is_empty_folder) comes first. Then, clip by clip, clip_size is
+ * held against staging_room: a clip larger than the room left is not copied, and room_report names
+ * it with both sizes; the others go through stage_clip and stage_file. After them come
+ * burn_staging, then burned_as_stored through same_content, then clear_staging again before the
+ * question. Every staging path is built from cd_staging_path, which asks the shell again and
+ * rewrites one static buffer on each call.
  */
 #include "console/cd_burning.h"
 
@@ -25,7 +27,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +46,8 @@
 const char* const staging_not_empty = "Папку для записи CD не удалось очистить: диск не записан.";
 const char* const not_staged = "Эти видеоклипы не подготовлены к записи и на диск не попадут:";
 const char* const nothing_staged = "Ни один видеоклип не подготовлен к записи: диск не записан.";
+const char* const no_room =
+    "Для этих видеоклипов не хватает места в папке для записи CD, и на диск они не попадут:";
 const char* const not_deleted = "Эти видеоклипы удалить не удалось:";
 const char* const not_as_stored =
     "Эти видеоклипы записаны на диск не такими, как они хранятся, и удалены не будут:";
@@ -65,6 +72,29 @@
     for (auto& clip : clips)
         names += "\n" + tvx::win32::cp1251_to_utf8(clip.name.c_str());
     return names;
+}
+
+constexpr std::uint64_t megabyte = 1 << 20;
+
+// A marked clip that was not copied for want of room, with both sizes in bytes as they were when
+// its turn came: the room shrinks with every clip staged before it.
+struct unfit_clip {
+    clipname_t clip;
+    std::uint64_t needed;
+    std::uint64_t room;
+};
+
+// The heading, then one line for each clip with its two sizes in megabytes. The needed size is
+// rounded up and the room down, so the first figure is always the larger one.
+std::string room_report(std::vector<unfit_clip>& unfit) {
+    std::string report = no_room;
+    for (auto& entry : unfit) {
+        const std::uint64_t needed = entry.needed / megabyte + (entry.needed % megabyte != 0 ? 1 : 0);
+        const std::uint64_t room = entry.room / megabyte;
+        report += "\n" + tvx::win32::cp1251_to_utf8(entry.clip.name.c_str());
+        report += " (нужно " + std::to_string(needed) + " МБ, свободно " + std::to_string(room) + " МБ)";
+    }
+    return report;
 }
 
 bool is_dot_entry(const char* name) {
@@ -106,6 +136,29 @@
         .concat_narrow("\\")
         .concat(clip.name)
         .concat_narrow(".jpg");
+}
+
+// A file that cannot be opened counts as 0 bytes: whether it can be staged is for the copy to find
+// out.
+std::uint64_t stored_size(const string_t& path) {
+    file_t file;
+    return file.open_existing(string_t(path).c_str()) ? file.size() : 0;
+}
+
+// The bytes that stage_clip would copy for the clip.
+std::uint64_t clip_size(const cliplist_t& list, const clipname_t& clip) {
+    return stored_size(clip_video_path(list, clip)) + stored_size(clip_thumbnail_path(list, clip));
+}
+
+// The bytes still free for this program on the staging folder's disk. When the file system does not
+// tell, or claims to have no capacity at all, the answer is the largest number, so that no clip is
+// refused for a reason nobody knows.
+std::uint64_t staging_room() {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(tvx::win32::cp1251_to_utf8(cd_staging_path()), failure);
+    if (failure || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
 }
 
 // Copies a clip's video and thumbnail; a clip that cannot have both leaves neither behind.
@@ -252,17 +305,29 @@
     }
     // Copies of the entries: the list may be rebuilt while the burn and the question are shown.
     std::vector<clipname_t> staged, missed;
+    std::vector<unfit_clip> unfit;
     // Clips are staged, and later named in warnings, in the order of list.clips.
     for (const auto& clip : list.clips) {
         if (!clip.cd_mark) continue;
+        // Asked anew for each clip, because the copies made so far have used some of the room. A
+        // smaller clip after one that does not fit may still be staged.
+        const std::uint64_t needed = clip_size(list, clip);
+        const std::uint64_t room = staging_room();
+        if (needed > room) {
+            unfit.push_back({clip, needed, room});
+            continue;
+        }
         (stage_clip(list, clip) ? staged : missed).push_back(clip);
     }
     if (staged.empty()) {
-        warn(owner, nothing_staged);
+        std::string text = nothing_staged;
+        if (!unfit.empty()) text += "\n" + room_report(unfit);
+        warn(owner, text);
         return false;
     }
     // Clips that could not be staged are named, and the burn goes on with the rest.
     if (!missed.empty()) warn(owner, not_staged + names_of(missed));
+    if (!unfit.empty()) warn(owner, room_report(unfit));
     if (!burn_staging(owner)) return false;
     std::vector<clipname_t> burned, differing;
     for (const auto& clip : staged)
